The account screen fuzz target can hand the script functions many hostile arguments, but it has no deliberate way to pass the captcha code that was just drawn. A matching answer, or one that is nearly right, is therefore reached only by luck. Inputs should be able to pass the current code, both exactly and in slightly altered forms. Seeds that use the existing argument kinds should keep their meaning.

PushArgument reduces one input byte modulo 10 and picks a plain value, a listed one, an empty table or a listed number. None of these depends on what an earlier call did. The closest is the fixed name "2345ab" in kNames, which only has the look of a captcha code. GetCaptcha draws a six-character code, so a fixed text or up to 15 input bytes equals it only by chance. The comparison in CheckCaptcha is therefore probably exercised almost entirely with answers that are far from right.

The library header already declares CaptchaCode(), which returns the code drawn last, so the target can read it without any new hook. I prefer a separate argument kind to another entry in kNames. That array holds constant texts, while the code changes during an input, and a longer array would also change which name an existing index byte selects. The new kind is 10 and the modulus becomes 11, so kind bytes 0 to 9 select what they select today. Larger bytes can shift: 20 is kind 0 now and becomes kind 9. I accept that, because a seed written with the plain kind numbers is unaffected, and keeping the larger bytes fixed would leave no room for a new kind.

A second byte chooses the form of the code: as drawn, with the case of its letters swapped, one character short, one character long, or followed by a zero byte and one more character. The last form matters because a Lua string carries its length, and code that reads it as a C string sees a shorter text. Input gives zeros once it is used up, so an input that ends right after the kind byte passes the code unchanged, which makes the exact match the easiest form to reach.

Take kind byte 10 when the last drawn code is "2345ab". Today 10 % 10 is 0, so the argument is nil. With the new kind, form byte 0 passes "2345ab", form byte 1 passes "2345AB" and form byte 2 passes "2345a". Before any code is drawn, CaptchaCode() is empty. The exact, swapped and shortened forms then pass an empty string, and the shortened form has to check for that before it drops a character. The function works on a copy, so the library's own code is never altered.

I do not assert what CheckCaptcha answers. The header does not say whether letter case counts or whether a check uses up the code, so a fixed expectation here would be a guess. The target keeps its present job of finding crashes and memory faults. A useful seed draws a captcha and then checks it with kind 10, once for each form. The opening comment lists the arguments that are passed, so it has to mention the captcha code as well.

@@ -1,7 +1,8 @@
 // gkinterface's clipboard, captcha and cockpit functions called under a
 // protected call with the arguments a script could pass: nil, booleans,
 // numbers (NaN, the infinities, 1e300, 0, 4096, 4097, -1 and any bit
-// pattern), short and 64 KiB strings, tables and tables whose metamethods
+// pattern), short and 64 KiB strings, the captcha code drawn last, as it is
+// or slightly altered, tables and tables whose metamethods
 // fail. They draw on a driver that answers every slot the way a simple real
 // driver would, with a default font of one size record, so the captcha's
 // fill and glyph quads run. After each input the captcha's texture and the
@@ -45,12 +46,40 @@
 
 const char* const kNames[] = {"f.gaf", "f.dfs", "Cockpit01", "", "12", "nan", "2345ab", "_captchaImg"};
 
+// The captcha code drawn last (empty before the first), which no input can
+// know beforehand, in the form an input byte chooses.
+void PushCaptchaCode(lua_State* L, kesfuzz::Input& in) {
+  std::string code = CaptchaCode();
+  switch (in.U8() % 5) {
+    case 1:  // the letters in the other case
+      for (char& c : code) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+      break;
+    case 2:  // one character short
+      if (!code.empty()) code.pop_back();
+      break;
+    case 3:  // one character long
+      code.push_back('2');
+      break;
+    case 4:  // more text behind a zero byte
+      code.append("\0x", 2);
+      break;
+    default:  // as drawn
+      break;
+  }
+  lua_pushlstring(L, code.data(), code.size());
+}
+
+// New kinds go at the end: the seeds name the kinds by number.
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 10;
+  const unsigned kind = in.U8() % 11;
   if (kesfuzz::PushPlainArgument(L, in, kind) || kesfuzz::PushListedArgument(L, in, kind, kNames, g_big, g_trap))
     return;
   if (kind == 7)
     lua_newtable(L);
+  else if (kind == 10)
+    PushCaptchaCode(L, in);
   else
     kesfuzz::PushListedNumber(L, in, kNumbers);
 }
